When a lookup comparison in the domain index test fails, the report shows two node addresses and little else. It does not say which parent was asked or at which round, and a wrong insertion position does not even name the sort setting. Make both failures identify the lookup and show the index's and the scan's answers readably, so that a mismatch can be understood from the log.

compareLookups asks doc.findsorted and test::scanfind the same question and compares two pairs of Ref pointers. GoogleTest can print a pointer only as an address, so a failed ASSERT_EQ(found, expected) shows two hexadecimal values that mean nothing after the process ends. The streamed text adds when, doc.sortservers() and name, but not the parent or the round. The position check is weaker still, because it streams only when and name, without the sort setting.

Suppose the index returns the sixth child of the root where the scan returns the third, and both are called s://ab. Today the message reads "filed type 0 name s://ab" beside two addresses, and nothing says that the two nodes share a name. With the new text, if this happens at round 6, it reads: filed, type 0, round 6, name "s://ab" under the root: the index found "s://ab" at 5, the scan "s://ab" at 2. For a wrong position, where the index answers null and the scan answers the first child s://b, the message ends with: insertion position by the index the end, by the scan "s://b" at 0.

The name alone is not enough to describe a node, because two siblings can carry the same name, and returning the wrong one of them is exactly a mistake this comparison should expose. I therefore give each node its place among its siblings, counted from zero by walking prev(). A null pointer means different things in the two checks: nothing was found in the first, and the name belongs at the end in the second. DDoc documents this meaning for the position, so described takes the wording for null from its caller instead of using one fixed word.

I considered SCOPED_TRACE at the top of the loop body, but it would build its text on every round, passing or not, and it would still leave the two answers as addresses. The streamed operands of an ASSERT macro are evaluated only when the check fails, so putting the shared part into a lambda, question, costs almost nothing on a passing round and keeps the two messages consistent. The sibling walk also runs only for a failure. The parent is shown by its name and place, or as the root. Below the root, that pair may not be unique across hosts, which is one reason to print the round as well: the random sequence comes from a seeded Names, so the round should lead back to the same parent.

The conditions stay as they are: found is still compared with expected, and the position is still compared only when nothing is found. No new case is needed, since only the failure text changes. The helper reads the nodes it describes, so it relies on both lookups returning live nodes. That probably holds here, because the stages of this test file and link nodes, and none of them should delete any.

@@ -76,6 +76,17 @@
         if (n->first())
             found.push_back(static_cast<Ref*>(n));
     return found;
+}
+
+// A node as a failure message shows it: its quoted name and its place among its siblings, counted
+// from zero, since siblings may share a name. A null node is shown as the text in absent.
+std::string described(const Ref* node, const char* absent) {
+    if (!node)
+        return absent;
+    std::size_t place = 0;
+    for (const Node* n = node->prev(); n; n = n->prev())
+        ++place;
+    return "\"" + std::string(node->name().view()) + "\" at " + std::to_string(place);
 }
 
 // Asks the index and the plain scan the same questions, on every kind of
@@ -103,11 +114,22 @@
         Ref* expectedPosition = nullptr;
         Ref* found = doc.findsorted(*parent, name, &position);
         Ref* expected = test::scanfind(doc, *parent, name, &expectedPosition);
-        ASSERT_EQ(found, expected) << when << " type " << doc.sortservers() << " name " << name;
+        // Says which lookup failed; called only from the messages of failed checks.
+        const auto question = [&] {
+            return std::string(when) + ", type " + std::to_string(doc.sortservers()) + ", round " +
+                   std::to_string(round) + ", name \"" + name + "\" under " +
+                   (parent == &doc.domainroot() ? "the root" : described(parent, "nothing"));
+        };
+        ASSERT_EQ(found, expected)
+            << question() << ": the index found " << described(found, "nothing") << ", the scan "
+            << described(expected, "nothing");
         // The position is compared only when nothing is found, where it marks where the name would
         // go.
         if (!found) {
-            ASSERT_EQ(position, expectedPosition) << when << " name " << name;
+            ASSERT_EQ(position, expectedPosition)
+                << question() << ": insertion position by the index "
+                << described(position, "the end") << ", by the scan "
+                << described(expectedPosition, "the end");
         }
     }
 }
